When the settings file cannot be read or written, the user gets one message: "Fehler beim Zugriff auf die Datei" and the path. It does not say whether the file could not be opened, could not be deciphered, or could not be encrypted or written on saving. It also stays silent about an unreadable file being renamed, so users don't know that their old settings still exist or under what name.

Please let this message state the reason and, where the file is to be set aside, its new name or that this failed. The existing headline should stay as it is.

The message for a settings file that cannot be used is built in MeldeZugriffsfehler, which takes a path and the dialogs and shows one fixed sentence followed by the path. Every failure in loading and saving except an invalid file name goes through it, so quite different situations look identical to the user. A missing read permission, a damaged file, a failed encryption and a full disk all read "Fehler beim Zugriff auf die Datei: " plus the path.

The information is lost at the places that call it. In LadeEinstellungen and again in SpeichereEinstellungen, a conditional expression turns a failed open into std::nullopt, which is also what Entschluessele returns when the content does not decrypt. After that line nobody can tell the two apart, and the error string of the QFile is never read. At the end of the save, SpeichereErsetzend fills a local variable fehler with its reason, and the variable is then dropped. The condition there also joins the empty encryption result and the failed write with a logical or, so those two share a message as well.

The second gap is the renaming. LegeBeiseite gives the unreadable file a new name with ".unlesbar-" and the time, and ignores the result of QFile::rename. The user therefore sees an error about a path where, a moment later, no file is left or a new one stands. The old content is still in the same folder, but nothing points to it. If the rename fails, nobody learns that either.

I want to keep the headline exactly as it is and put the additional text into the content part of the dialog. ZeigeMeldung is only a shorthand for ZeigeTitelMeldung with an empty title and empty content, so calling the longer form directly gives me that place. Anyone who recognises the message by its instruction text still finds the same text, the same error type and the same OK button.

Putting the reason into the headline after the path would be shorter to write, but it would change a known text and make a long line longer. Writing the reason to the log would not help either, because the person who has to close a program or ask for access rights is the one in front of the message.

For reading I introduce LiesDatei, which returns the INI text or a sentence saying why there is none. Both directions perform the same steps today, opening, reading, deciphering and closing, so one function for both is the natural place to keep the two failures apart. It takes the error string while the QFile still exists. The QFile is a local variable, so the file is closed when the function returns. That preserves the condition the present comment names: Windows does not rename a file that is still open here.

The system's error text may be English, and DateiRoutinen::Fehlertext exists to turn such texts into German while leaving others as they are. I pass both the QFile error and the text from SpeichereErsetzend through it in MitUrsache. If a cause is empty, the sentence ends with a full stop instead of a dangling colon.

LegeBeiseite has to keep its signature, since the proxy code calls it too and the header declares it as void. So the renaming moves into a local function, BenenneUnlesbareUm, which returns the new name or nothing, and LegeBeiseite becomes a thin call to it. Its effect for the proxy file is the same rename with the same pattern.

The new name can only be reported once the rename has been tried, so the order changes: MeldeUnlesbar renames first and shows the message afterwards. Today the message comes first and the file is moved after the user has pressed OK. I consider the new order better in any case, because the text then describes what has already happened instead of an intention.

The content needs care with one character. According to the dialog interface, a tilde in the content separates the expandable details, and Windows short paths such as C:\DATENO~1 contain one. A full target path could be cut in two there. I therefore report only the file name, which is enough because the file stays in the same folder and the headline already shows the whole path. The lines of the content are separated by a carriage return, as the message helpers expect for content texts.

Take a settings file C:\Schule\ZANTOR.INI whose content does not decipher, loaded on 7 March 2025 at 14:30:05. Under the present lines the user reads the headline with the path and nothing else, and the file is renamed afterwards. Under the new lines the headline is the same. The content says that the file is damaged or was encrypted with another key, and on the next line that it was set aside as ZANTOR.INI.unlesbar-20250307-143005. The return value is still false, and the record is still not filled from the file.

Now take a save where SpeichereErsetzend returns false with the text "Kein Speicherplatz". Today this text is discarded and the bare headline appears. Afterwards the content reads "Die Einstellungen lassen sich nicht speichern: Kein Speicherplatz". An empty result from Verschluessele gets its own sentence and returns before SpeichereErsetzend is reached, so the existing file still cannot be replaced with nothing.

Two paths need a separate look. With beiseiteLegen set to false, as for the start hand-over file, MeldeUnlesbar gives only the reason and makes no statement about setting aside. If the rename fails during a save, for example because another program holds the file, the message says so, and the save goes on as it does today. A successful write then replaces the old file. I leave that behaviour alone, because whether an unreadable file should stop a save is a question of its own.

A test should pin down the content through a scripted user: a file with foreign content gives the deciphering sentence, and the name in the second line must match a file that really exists in the folder. A second case should load with beiseiteLegen false and find the reason without any sentence about setting aside, with the file still in place. A third could make the write fail and check that the content starts with the saving sentence. In all of them the headline and the number of messages should be the same as before.

@@ -4,7 +4,8 @@
  * over it, so a new row is read and written without further code. Loading goes from file bytes
  * through decryption and INI text into the record; saving first reads the existing file, overlays
  * the record's values and replaces the file. Both derive the same key from the key settings. Some
- * defaults are built from paths already in the record, so these must be set before loading.
+ * defaults are built from paths already in the record, so these must be set before loading. A file
+ * that cannot be read or written is reported with the reason and, if it was set aside, its new name.
  */
 #include "app/Einstellungen.h"
 
@@ -162,9 +163,18 @@
 // the central mode.
 bool IstQuendo(const tEintrag& e) { return QString::fromUtf16(e.Abschnitt) == QStringLiteral("Quendo"); }
 
-void MeldeZugriffsfehler(const QString& pfad, Benutzerdialoge& dialoge)
-{
-    dialoge.ZeigeMeldung(QStringLiteral("Fehler beim Zugriff auf die Datei: ") + pfad, mtError, {mbOK});
+/** A sentence without its full stop, completed by the cause in German when there is one. */
+QString MitUrsache(const QString& satz, const QString& ursache)
+{
+    if (ursache.isEmpty())
+        return satz + QStringLiteral(".");
+    return satz + QStringLiteral(": ") + DateiRoutinen::Fehlertext(ursache);
+}
+
+// The headline is the same for every failure; `inhalt` says below it what went wrong.
+void MeldeZugriffsfehler(const QString& pfad, const QString& inhalt, Benutzerdialoge& dialoge)
+{
+    dialoge.ZeigeTitelMeldung(QString(), QStringLiteral("Fehler beim Zugriff auf die Datei: ") + pfad, inhalt, mtError, {mbOK});
 }
 
 // No separator is inserted, so Schulpath must already end with one.
@@ -179,12 +189,26 @@
     return Schluesseleinstellungen::EntschluesseText(s.Einstellungstext, s);
 }
 
-void LegeBeiseite(const QString& pfad)
+namespace {
+
+/** Renames an unreadable file beside itself; gives its new name, or nothing when it stayed where it is. */
+std::optional<QString> BenenneUnlesbareUm(const QString& pfad)
 {
     // The time down to the second keeps earlier copies apart. QFile::rename does not overwrite, so
     // if the target name already exists, the file stays where it is.
     const QString ziel = pfad + QStringLiteral(".unlesbar-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(pfad, ziel);
+    if (!QFile::rename(pfad, ziel))
+        return std::nullopt;
+    // Without the folder: a short Windows path may hold a tilde, at which a message text is split
+    // into content and details.
+    return QFileInfo(ziel).fileName();
+}
+
+} // namespace
+
+void LegeBeiseite(const QString& pfad)
+{
+    BenenneUnlesbareUm(pfad);
 }
 
 namespace {
@@ -236,6 +260,45 @@
     return Zeichensatz::AusWindows1252(*klar);
 }
 
+namespace {
+
+/** What reading an existing file gives: its INI text, or a sentence saying why there is none. */
+struct tLeseergebnis {
+    std::optional<QString> Text;
+    QString Grund;
+};
+
+// The file is closed again on return, so that the caller can rename it: Windows does not rename a
+// file that is still open here.
+tLeseergebnis LiesDatei(const QString& pfad, const QString& schluessel)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {std::nullopt, MitUrsache(QStringLiteral("Die Datei lässt sich nicht öffnen"), f.errorString())};
+    const std::optional<QString> text = Entschluessele(f.readAll(), schluessel);
+    if (!text)
+        return {std::nullopt, QStringLiteral("Die Datei ist beschädigt oder mit einem anderen Schlüssel verschlüsselt.")};
+    return {text, QString()};
+}
+
+/** Reports an unreadable file with the reason; with `beiseiteLegen` it is set aside first. */
+void MeldeUnlesbar(const QString& pfad, const QString& grund, bool beiseiteLegen, Benutzerdialoge& dialoge)
+{
+    QString inhalt = grund;
+    // Renamed before the message, so that the message can tell how it went. Content texts break
+    // their lines with a carriage return.
+    if (beiseiteLegen) {
+        inhalt += QStringLiteral("\r");
+        if (const std::optional<QString> name = BenenneUnlesbareUm(pfad))
+            inhalt += QStringLiteral("Die Datei wurde beiseitegelegt als: ") + *name;
+        else
+            inhalt += QStringLiteral("Die Datei konnte nicht beiseitegelegt werden.");
+    }
+    MeldeZugriffsfehler(pfad, inhalt, dialoge);
+}
+
+} // namespace
+
 // Overwrites or adds only the keys of the table; whatever else the INI already holds is left
 // alone. SpeichereEinstellungen relies on this to preserve unknown keys.
 void SchreibeInIni(const tMADat& madat, const tModulStartParameter& start, IniDatei& ini)
@@ -296,22 +359,14 @@
     istNeu = !QFileInfo::exists(datei);
     IniDatei ini;
     if (!istNeu) {
-        QFile f(datei);
         // A file that cannot be opened and one that cannot be decrypted both end up as a missing
-        // value and are handled alike below.
-        const std::optional<QString> text = f.open(QIODevice::ReadOnly)
-                                                ? Entschluessele(f.readAll(), EinstellungsSchluessel(umgebung.Schluessel))
-                                                : std::nullopt;
-        // Closed before LegeBeiseite, because Windows does not rename a file that is still open
-        // here.
-        f.close();
-        if (!text) {
-            MeldeZugriffsfehler(datei, umgebung.Dialoge);
-            if (beiseiteLegen)
-                LegeBeiseite(datei);
+        // text and are handled alike; only the reason in the message differs.
+        const tLeseergebnis gelesen = LiesDatei(datei, EinstellungsSchluessel(umgebung.Schluessel));
+        if (!gelesen.Text) {
+            MeldeUnlesbar(datei, gelesen.Grund, beiseiteLegen, umgebung.Dialoge);
             return false;
         }
-        ini = IniDatei::AusText(*text);
+        ini = IniDatei::AusText(*gelesen.Text);
     }
     LiesAusIni(ini, madat, umgebung);
     return true;
@@ -330,15 +385,12 @@
     // values laid over it. Without this step, keys outside the table and, in central mode, the
     // Quendo section would be lost.
     if (QFileInfo::exists(datei)) {
-        QFile f(datei);
-        const std::optional<QString> text = f.open(QIODevice::ReadOnly) ? Entschluessele(f.readAll(), schluessel) : std::nullopt;
-        f.close();
-        if (text) {
-            ini = IniDatei::AusText(*text);
+        const tLeseergebnis gelesen = LiesDatei(datei, schluessel);
+        if (gelesen.Text) {
+            ini = IniDatei::AusText(*gelesen.Text);
         } else {
             // The old file cannot be read: it is kept aside, and the present settings go into a new one.
-            MeldeZugriffsfehler(datei, umgebung.Dialoge);
-            LegeBeiseite(datei);
+            MeldeUnlesbar(datei, gelesen.Grund, true, umgebung.Dialoge);
         }
     }
     // The administrator password never reaches the file in plain text.
@@ -347,12 +399,16 @@
     gesichert.Admindaten.AdminPasswort = Anmeldung::GesichertesPasswort(madat.Admindaten.AdminPasswort, umgebung.Schluessel.Startpasswort);
     SchreibeInIni(gesichert, umgebung.Start, ini);
     const QByteArray inhalt = Verschluessele(ini.AlsText(), schluessel);
+    // The order matters: an empty result from Verschluessele ends the save before the existing
+    // file could be replaced with nothing.
+    if (inhalt.isEmpty()) {
+        MeldeZugriffsfehler(datei, QStringLiteral("Die Einstellungen lassen sich nicht verschlüsseln."), umgebung.Dialoge);
+        return false;
+    }
     // Whole or not at all, as the register is saved; a copy a killed save left beside it goes with this one.
     QString fehler;
-    // The order matters: an empty result from Verschluessele ends the condition before the
-    // existing file could be replaced with nothing.
-    if (inhalt.isEmpty() || !Dateirechte::SpeichereErsetzend(datei, inhalt, fehler)) {
-        MeldeZugriffsfehler(datei, umgebung.Dialoge);
+    if (!Dateirechte::SpeichereErsetzend(datei, inhalt, fehler)) {
+        MeldeZugriffsfehler(datei, MitUrsache(QStringLiteral("Die Einstellungen lassen sich nicht speichern"), fehler), umgebung.Dialoge);
         return false;
     }
     return true;
